The terrain LOD tests claim more than they check. Cell indices are tried only at step 4 and skirts only at step 8, and the skirt test never looks at the grid vertices that the skirts hang from. The error table of a bump is read at three of its six levels, and the distance rules skip some of the middle steps. A layout that is wrong at an untested step would still pass and show up as holes or cracks in the ground. The tests should hold the layout to its rules at all six steps, without weakening any present check.

The tests in this file describe a chunk of 32 by 32 cells that can be drawn at steps 1, 2, 4, 8, 16 and 32. Most of the checks sample that range instead of covering it. The comment "Every index stays inside the chunk's vertices" stands above a loop that only ever uses step 4. The skirt test only calls `append_skirts` with step 8. The fault is in the logic of the tests: they pass for layouts that their own names and comments rule out.

The index check is the weakest of them. It collects the cells of a whole chunk and then asks only that each index is below `k_chunk_vertices`. A cell that repeats one triangle twice, or that uses corners of its neighbour, passes as long as its numbers are small enough. That would leave a hole in the ground, and nothing here would notice it, even at step 4.

I want a condition that really means "this cell is covered". `chunk_triangles` gives two triangles per cell, so a cell has six indices. If those two triangles hold all four sides of the cell and exactly one of its two diagonals, each triangle must own two sides and the shared diagonal. They then tile the cell without a gap or an overlap. Comparing areas would be the other route, but two overlapping halves have the same total area as a correct pair, so the edge condition is both simpler and stronger.

I do not assert which diagonal a coarse cell takes. The interface promises the checkerboard only at step 1, so a test that fixed it at step 8 would pin down something that nobody has promised. `EXPECT_NE` on the two diagonals says just what is needed. The edge condition can use `has_edge`, which the test already calls for the step 1 cells, so no new helper is required.

The parity checks have a smaller gap of the same sort. The even cell is checked for the diagonal it must have and for the one it must not have, while the odd cell and the shifted one are checked only for the first. The shifted case also moves the origin along x alone. An implementation that ignored `oz` would pass. A small table of four origins, (0,0), (1,0), (0,1) and (1,1), with both diagonals checked each time, closes that gap. The last origin is odd along both axes and must therefore give the even diagonal again.

For the skirts, the present test at step 8 asks that the hanging vertices 0, 8, 16, 24 and 32 of each side are used, that `skirt_vertex(0, 4)` is not, and that there are 4 * 4 * 12 = 192 indices. It says nothing about the upper end of the quads. If the quads of side 2 were joined to the vertices at z = 0 instead of z = 32, all of these checks would still hold, although the crack at z = 32 would stay open.

Under the new lines the same call also has to use `chunk_vertex(k, 32)` for the multiples of 8 on side 2, and must leave out the vertices between them, so that wrong join fails. The side numbering comes from the header: side 0 is z = 0, side 1 is x = 32, side 2 is z = 32 and side 3 is x = 0. I only test membership for each `k`, so the check does not depend on the direction in which a side is walked.

Membership alone would still allow a stray vertex from the middle of the chunk, so I also fix the number of distinct vertices. With n quads per side there are 4 * (n + 1) skirt vertices, because each side has its own pair of ends, and 4 * n grid vertices, because neighbouring sides share a corner. That makes 8 * n + 4, which is 36 at step 8 and 12 at step 32. The index count becomes 4 * n * 12, and for step 8 that is the same 192 as today.

The error table has a similar hole. The bump of 3 at sample (5, 7) is read at levels 0, 1 and 5 only. It is also a bump that goes straight from no error to the full error, because step 2 already skips an odd sample. The test is called `ErrorTablesGrowWithTheStep`, yet its bump never shows a gradual growth, so a table that measured only the skipped samples at their own place would not be told apart from a correct one.

A bump on a sample that survives some coarser steps does show it. Take height 3 at (4, 12). At step 2 the sample is still a vertex, but the ground beside it at (5, 12) is drawn at 1.5 instead of 0, so the error is 1.5. At step 4 the same neighbour is drawn at three quarters of 3, which is 2.25. At step 8 the sample is skipped and the whole 3 is lost. The expected table is therefore 0, 1.5, 2.25, 3, 3, 3, whereas the present lines never try such a bump.

The bump at (16, 16) stretches this further, because it stays a vertex up to step 16: 1.5, 2.25, 2.625, 2.8125 and finally 3 at step 32. At each coarser step that keeps the bump as a vertex, the worst sample lies next to the bump on a cell edge, where the choice of diagonal makes no difference. I can therefore derive these numbers from the definition of the table without relying on how the implementation splits a coarse cell. They are also exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The distance rules need only more rows. With a step distance of 48 the present cases expect steps 1, 2, 4 and 32, but not 8 or 16. I add the distances on both sides of the remaining thresholds: 191 and 192, 383 and 384, 767 and 768, 1535 and 1536. The rule is that the step times 48 must not exceed the distance, so 384 gives 8 and 383 still gives 4. `lod_level` is checked for each power of two as well, not just for the pair 1 and 32.

`chunk_level` gets the two levels that its table leaves out. At 120 feet an error of 1.2 is allowed and step 4 errs by 1, so the level is 2. At 450 feet 4.5 is allowed and step 16 errs by 4, so the level is 4, while the step distance of 50 feet asks only for level 3. Both rows also confirm that the error angle can pick a coarser step than the distance rule demands.

I keep the existing expectations, either as they stand or as one case of a wider loop, and each new message carries the step, the side or the sample, so a failure points to its place. The step 1 loop makes 1024 cells, which is small for a unit test. The expected values follow from the comments in the header and from the checks already made. If one of them failed, I would first look for a real defect in the layout code before touching the expectation.

@@ -1,5 +1,6 @@
 // The terrain's chunk layout: chunk counts, the step chosen by distance,
-// cells that follow the checkerboard diagonals, skirts on every edge.
+// cells that tile the chunk and follow the checkerboard diagonals, skirts on
+// every edge, at each of the six steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
         float distance, step_distance;
         int step;
     };
-    for (const Case& c : {Case{0, 48, 1}, {95, 48, 1}, {96, 48, 2}, {200, 48, 4}, {1e6f, 48, 32}, {1e6f, 0, 1}})
+    for (const Case& c : {Case{0, 48, 1}, {95, 48, 1}, {96, 48, 2}, {191, 48, 2}, {192, 48, 4}, {200, 48, 4},
+                          {383, 48, 4}, {384, 48, 8}, {767, 48, 8}, {768, 48, 16}, {1535, 48, 16}, {1536, 48, 32},
+                          {1e6f, 48, 32}, {1e6f, 0, 1}})
         EXPECT_EQ(lod_step(c.distance, c.step_distance), c.step) << c.distance << " / " << c.step_distance;
+    for (int level = 0; level < k_lod_levels; ++level)
+        EXPECT_EQ(lod_level(1 << level), level);
     EXPECT_EQ(std::pair(lod_level(1), lod_level(32)), std::pair(0, 5));
     EXPECT_EQ(std::pair(chunk_triangles(1), chunk_triangles(32)), std::pair(2048, 2));
 }
@@ -68,7 +73,9 @@
         {&rough, 0, &d, 0},
         {&rough, 40, &d, 0},      // 0.4 allowed: step 2 errs 0.5
         {&rough, 60, &d, 1},      // 0.6 allowed
+        {&rough, 120, &d, 2},     // 1.2 allowed: step 4 errs 1
         {&rough, 250, &d, 3},     // 2.5 allowed; the step distance asks for 2 only
+        {&rough, 450, &d, 4},     // 4.5 allowed: step 16 errs 4; the step distance asks for 3 only
         {&rough, 1e5f, &d, 5},    // the step distance forces step 32
         {&flat, 1, &d, 5},        // flat ground takes the coarsest step anywhere
         {&flat, 10, &zone, 0},    // ... except within the full-detail distance
@@ -100,31 +107,66 @@
     ASSERT_EQ(even.size(), 6u);
     EXPECT_TRUE(has_edge(even, chunk_vertex(0, 0), chunk_vertex(1, 1)));
     EXPECT_FALSE(has_edge(even, chunk_vertex(1, 0), chunk_vertex(0, 1)));
+    ASSERT_EQ(odd.size(), 6u);
     EXPECT_TRUE(has_edge(odd, chunk_vertex(2, 0), chunk_vertex(1, 1)));
-    // A chunk starting at an odd sample flips the parity.
-    std::vector<std::uint16_t> shifted;
-    append_cell(shifted, 0, 0, 1, 1, 0);
-    EXPECT_TRUE(has_edge(shifted, chunk_vertex(1, 0), chunk_vertex(0, 1)));
-    // Every index stays inside the chunk's vertices.
-    std::vector<std::uint16_t> all;
-    for (int z = 0; z < k_chunk_cells; z += 4)
-        for (int x = 0; x < k_chunk_cells; x += 4)
-            append_cell(all, x, z, 4, 0, 0);
-    append_skirts(all, 4);
-    for (std::uint16_t i : all)
-        EXPECT_LT(i, k_chunk_vertices);
+    EXPECT_FALSE(has_edge(odd, chunk_vertex(1, 0), chunk_vertex(2, 1)));
+    // A chunk starting at an odd sample flips the parity, along either axis;
+    // starting at odd samples along both, it is even again.
+    struct Origin {
+        int ox, oz;
+        bool even;
+    };
+    for (const Origin& o : {Origin{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, true}}) {
+        std::vector<std::uint16_t> shifted;
+        append_cell(shifted, 0, 0, 1, o.ox, o.oz);
+        EXPECT_EQ(has_edge(shifted, chunk_vertex(0, 0), chunk_vertex(1, 1)), o.even) << o.ox << " " << o.oz;
+        EXPECT_EQ(has_edge(shifted, chunk_vertex(1, 0), chunk_vertex(0, 1)), !o.even) << o.ox << " " << o.oz;
+    }
+    for (int step = 1; step <= k_chunk_cells; step *= 2) {
+        std::vector<std::uint16_t> all;
+        for (int z = 0; z < k_chunk_cells; z += step)
+            for (int x = 0; x < k_chunk_cells; x += step) {
+                std::vector<std::uint16_t> cell;
+                append_cell(cell, x, z, step, 0, 0);
+                append_cell(all, x, z, step, 0, 0);
+                // Two triangles with all four sides and a single diagonal
+                // cover the cell without a gap or an overlap.
+                ASSERT_EQ(cell.size(), 6u) << step << ": " << x << " " << z;
+                const int a = chunk_vertex(x, z), b = chunk_vertex(x + step, z);
+                const int c = chunk_vertex(x, z + step), d = chunk_vertex(x + step, z + step);
+                EXPECT_TRUE(has_edge(cell, a, b) && has_edge(cell, b, d) && has_edge(cell, d, c) &&
+                            has_edge(cell, c, a))
+                    << step << ": " << x << " " << z;
+                EXPECT_NE(has_edge(cell, a, d), has_edge(cell, b, c)) << step << ": " << x << " " << z;
+            }
+        EXPECT_EQ(all.size(), static_cast<std::size_t>(chunk_triangles(step)) * 3) << step;
+        // Every index stays inside the chunk's vertices.
+        append_skirts(all, step);
+        for (std::uint16_t i : all)
+            EXPECT_LT(i, k_chunk_vertices) << step;
+    }
 }
 
 TEST(TerrainLod, SkirtsHangFromEveryEdgeVertexOfTheStep)
 {
-    std::vector<std::uint16_t> s;
-    append_skirts(s, 8);
-    std::set<int> used(s.begin(), s.end());
-    for (int side = 0; side < 4; ++side)
-        for (int k = 0; k <= k_chunk_cells; k += 8)
-            EXPECT_TRUE(used.count(skirt_vertex(side, k))) << side << " " << k;
-    EXPECT_FALSE(used.count(skirt_vertex(0, 4)));
-    EXPECT_EQ(s.size(), 4u * 4 * 12);  // 4 sides, 4 quads each, two-sided
+    for (int step = 1; step <= k_chunk_cells; step *= 2) {
+        std::vector<std::uint16_t> s;
+        append_skirts(s, step);
+        const std::set<int> used(s.begin(), s.end());
+        for (int k = 0; k <= k_chunk_cells; ++k) {
+            // The grid vertices the skirts hang from, by side.
+            const int top[4] = {chunk_vertex(k, 0), chunk_vertex(k_chunk_cells, k), chunk_vertex(k, k_chunk_cells),
+                                chunk_vertex(0, k)};
+            const bool on_step = k % step == 0;
+            for (int side = 0; side < 4; ++side) {
+                EXPECT_EQ(used.count(skirt_vertex(side, k)) > 0, on_step) << step << ": " << side << " " << k;
+                EXPECT_EQ(used.count(top[side]) > 0, on_step) << step << ": " << side << " " << k;
+            }
+        }
+        const std::size_t quads = static_cast<std::size_t>(k_chunk_cells / step);  // per side
+        EXPECT_EQ(used.size(), 8 * quads + 4) << step;  // no other vertex; the sides share the grid corners
+        EXPECT_EQ(s.size(), 4 * quads * 12) << step;    // 4 sides, two-sided
+    }
 }
 
 }  // namespace
@@ -157,12 +199,23 @@
         slope[k + 1] = 0.5f * slope[k];
     for (float e : lod_errors(slope))
         EXPECT_NEAR(e, 0.0f, 1e-5);
-    // A one-sample bump of 3 at an odd sample disappears from step 2 on.
-    auto bump = flat_chunk(0);
-    bump[static_cast<std::size_t>(chunk_vertex(5, 7)) * 3 + 1] = 3;
-    auto e = lod_errors(bump);
-    for (auto [level, error] : {std::pair{0, 0.0f}, {1, 3.0f}, {5, 3.0f}})
-        EXPECT_FLOAT_EQ(e[static_cast<std::size_t>(level)], error) << level;
+    // A one-sample bump of 3 disappears at the first step that skips it; until
+    // then its sides widen over the flat samples next to it.
+    struct Bump {
+        int x, z;
+        std::array<float, k_lod_levels> error;
+    } bumps[] = {
+        {5, 7, {0, 3, 3, 3, 3, 3}},                      // odd sample: gone from step 2 on
+        {4, 12, {0, 1.5f, 2.25f, 3, 3, 3}},              // a vertex up to step 4
+        {16, 16, {0, 1.5f, 2.25f, 2.625f, 2.8125f, 3}},  // a vertex up to step 16
+    };
+    for (const Bump& b : bumps) {
+        auto pos = flat_chunk(0);
+        pos[static_cast<std::size_t>(chunk_vertex(b.x, b.z)) * 3 + 1] = 3;
+        const auto e = lod_errors(pos);
+        for (std::size_t level = 0; level < e.size(); ++level)
+            EXPECT_FLOAT_EQ(e[level], b.error[level]) << b.x << " " << b.z << ": " << level;
+    }
 }
 
 }  // namespace
